The host's prompt is passed on unchanged as the dialog's title, so line breaks, tabs and other control characters in it end up in a title bar that has room for one line. The title should always be a single clean line: runs of spaces, breaks and control characters become one space, with none at either end. A prompt of nothing else should count as no title. Other characters, including non-breaking spaces, should stay as they are.

`HostQueries::promptTitle` decodes the prompt with `QString::fromLocal8Bit` and returns the result directly. Its only special case is a null pointer, which gives a null string. `PluginMain.cpp` stores the returned value in `start.title`, so whatever the host put into the prompt goes on towards the dialog. A prompt is free text, and a host may well break it over two lines for its own layout. A window title is one line, and how a line feed or tab looks there probably depends on the window manager.

The conversion belongs in `promptTitle`, because this is where the host's text becomes a title, and the caller then needs no change. The obvious short solution is `QString::simplified()`, but it also treats a non-breaking space as whitespace and would replace it with a plain one. French prompts commonly use that character before a colon, and it is harmless in a title. `simplified()` also leaves control characters that are not whitespace, such as the bell character, in place. I therefore prefer a small file-local helper that decides by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as blanks, and so does the ordinary space.

The helper, `singleLine`, walks through the decoded text and only remembers that a blank is pending. It writes one space when the next visible character arrives, and only if the line already has content. Leading and trailing blanks therefore disappear without a separate trimming step. With the prompt `"Pick a colour\r\n\tfor the border "`, the present code returns the text with its carriage return, line feed, tab and trailing space intact. The new code returns `"Pick a colour for the border"`. The prompt `"Text colour:"` comes out the same before and after.

A prompt such as `" \n"` gives a two-character title today, which is not empty although it shows nothing. Afterwards it gives an empty string, which matches the header's promise of an empty title when there is no prompt. The null check stays in front of the conversion, so a null pointer still yields `QString()`. Decoding has to come first, because the categories apply to characters and not to bytes of the local encoding. Surrogate halves fall into none of the tested categories, so characters outside the basic plane pass through whole. One visible side effect is that a deliberate double space inside a prompt shrinks to one, which I accept for a title.

Tests should pin down a prompt with a line break and a tab in the middle, one with blanks at both ends, and one made only of blanks. An ordinary prompt should be compared for equality, and a null pointer should still give an empty result. A case with a non-breaking space is worth having too, but its input should be built with `toLocal8Bit()`, and it only makes sense where the local encoding can represent that character.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace Velmar {
+
+namespace {
+
+// True for the plain space and for what a one-line title cannot show: control characters, tabs and
+// line breaks among them, and the Unicode line and paragraph separators. A non-breaking space is
+// ordinary text here.
+bool isTitleBlank(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QLatin1Char(' ');
+    }
+}
+
+// The text with every run of blanks turned into one space, and with none at either end.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar character : text) {
+        if (isTitleBlank(character)) {
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            line += QLatin1Char(' ');
+        blankPending = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 QString HostQueries::pluginFilePath(const PickerHost::BasicSuite *basicSuite, PickerHost::PluginRef plugin)
 {
@@ -78,8 +116,9 @@
 
 QString HostQueries::promptTitle(const char *prompt)
 {
-    // Read in the local 8-bit encoding; a null pointer gives a null string.
-    return prompt ? QString::fromLocal8Bit(prompt) : QString();
+    // Read in the local 8-bit encoding and brought onto one line; a null pointer gives a null
+    // string.
+    return prompt ? singleLine(QString::fromLocal8Bit(prompt)) : QString();
 }
 
 } // namespace Velmar
